When an install comparison fails, the message from `sameTree` is hard to act on. A changed file appears as two long digests, even when only its mode differs. The ten described differences are shared, so one missing folder with many files can use them all up and hide an unexpected extra file. We want a failure to say whether mode or content differs, to show text from near the first difference where the start of the files reveals it, to report a missing or extra folder once, and to describe missing, changed and extra entries separately. Which trees count as equal, and the snapshot entries themselves, must stay as they are.

`sameTree` decides correctly whether two snapshots are equal, but its message gives little help when they are not. It prints the raw snapshot values, and for a file that value is "file", a four-digit octal mode and a digest. Two such values side by side tell me that something differs, but I have to compare them by eye to see whether it is the mode or the content. If it is the content, the digests cannot tell me what either file holds.

The second problem is the limit. One counter, `shown`, covers every kind of difference, and a line is written only while it is below ten. The loop over `expected` runs first and reports missing and different paths, and only then does the loop over `actual` report extras. Ten missing files are therefore enough to keep every extra path out of the text, although the extras still add to the total.

Take an expected tree with a folder `data` holding twelve files, compared with an actual tree that lacks the folder and has a stray `notes.txt`. The present code counts 14 differences. It describes `data` and nine of its files as missing and never names `notes.txt`. The stray file may be the most telling clue, and it is exactly what gets dropped.

I want to leave `TreeSnapshot` alone. It is a plain map of strings, tests compare and index it directly, and `fault_injection_test.cpp` compares a single entry with the result of `describeFile`. Putting an excerpt into the entry would make reports easy, but it would change values that tests compare. So the entries keep their exact form, and the extra knowledge is stored beside them.

The digest is the natural key for that knowledge. `contentDigest` already has the whole content in hand, so it can record the first 1024 bytes and the full size under the digest it returns. `describeFile` goes through `contentDigest`, so expected entries built with it are covered without further work. For files read from disk, `snapshotTree` has the path, the size from `lstat` and the digest, which is enough to record the same thing.

I keep only the start of each content because trees can hold thousands of files and some of them are large. A kilobyte is enough to show a difference in a short text file or near the top of a manifest. When two contents agree over the whole kept part, the report says that they differ after the first 1024 bytes. That is still true and useful, and it avoids printing two identical excerpts.

Reading from disk needs some care. A digest that is already recorded needs no second read, so a file that matches a known content costs only a lookup. The header says `fileDigest` gives an empty string for a file it cannot open, so an empty digest is never recorded, and the report calls that content unreadable. If the number of bytes read does not fit the size from `lstat`, the file probably changed in between, and I record nothing rather than a misleading excerpt.

The store is shared by the whole process, so it sits behind a mutex. I do not know of a test that takes digests on several threads, but `contentDigest` has no shared state today and should stay safe to call from any thread. A function-local static also means that a digest taken during static initialisation finds the store ready.

The report has to take a file entry apart again, so the code that writes the entry and the code that reads it should sit together. At present `describeFile` and `snapshotTree` each format the octal mode and join the parts themselves. I let both call one helper, with its parser directly below. The format string remains `%04o`, and `snapshotTree` still masks the mode with `07777`, so the entries come out character for character as before.

For a changed path, the report compares the mode and the content separately. If `data/a.txt` should hold "new pak" and holds "old pak", both with mode 0644, the present message shows two 64-digit digests after the same mode. The new one reads `data/a.txt: content differs at byte 0: "old pak", expected "new pak"`. If only the mode is wrong, it reads `mode 0600, expected 0644` and mentions no content. When the sizes differ, both sizes follow in brackets.

The excerpt starts up to 16 bytes before the difference, because a single changed digit means little without the text in front of it. It is quoted with line feeds and unprintable bytes escaped, so each difference stays on one line even for binary content. An ellipsis marks an excerpt that stops before the end of the content. Where a digest was never recorded, the text falls back to the digest, so nothing is lost against today.

Missing and extra entries get the same grouping. Snapshots are ordered maps and a folder's path is a prefix of the paths below it, so the folder always arrives before its contents. An entry whose parent is already in the group only raises that parent's number. In the example with `data`, the report gives `missing data (dir), entries below it: 12` and then names `notes.txt`. I check every parent prefix instead of just the previous path, because a sibling such as `data-old` sorts between `data` and `data/x`.

Each of the three kinds now gets its own ten lines, followed by a line saying how many more there are. The message can grow to about thirty lines, which is still readable for a tree of thousands. The total remains the number of differing paths, including those folded into a folder, and the opening line also breaks it down by kind. The visible cost is that the wording and the order change: missing paths come first, then changed ones, then extras.

Success still depends on the same two tests: every expected path is present with an equal value, and no other path exists. A test of the report should pin down a difference in mode only, a difference in content at a known byte, a missing folder that does not hide an extra file, and a file whose content first differs beyond the kept part. It should also check that `describeFile` and `snapshotTree` still agree on a file written with a given mode.

@@ -1,8 +1,9 @@
 /*
  * Builds signed test releases and checks installs against them. Digests of contents name the
  * served files and appear in snapshot entries, so expected trees from releaseTree and describeFile
- * compare as plain maps with what snapshotTree reads from disk. runSetup starts the real program
- * with a sandboxed environment and a fresh log. resetBoard readies the shared board for engine
+ * compare as plain maps with what snapshotTree reads from disk. The start of each content seen is
+ * kept under its digest, so that sameTree can tell how two files differ. runSetup starts the real
+ * program with a sandboxed environment and a fresh log. resetBoard readies the shared board for engine
  * calls in this process. InstallFixture publishes into per-channel trees under www, starts its
  * server on first use and runs the program against installDir.
  */
@@ -10,9 +11,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "app/session.h"
@@ -23,6 +30,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr size_t headBytes = 1024;    // kept of each content
+constexpr size_t excerptBytes = 48;   // shown of a content in a report
+constexpr size_t contextBytes = 16;   // of those, at most this many before the first difference
+constexpr size_t describedLines = 10;  // for each kind of difference
+
+struct SeenContent {
+  std::string head;  // the first headBytes bytes, or the whole content when it is shorter
+  uint64_t size = 0;
+};
+
+// The contents digested so far in this process, by digest. They only serve the reports of
+// sameTree: no comparison depends on them.
+class SeenContents {
+ public:
+  void keep(const std::string& digest, std::string_view content) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (contents_.count(digest)) return;
+    contents_[digest] = {std::string(content.substr(0, headBytes)), content.size()};
+  }
+
+  // Reads the start of the file at path, unless its digest is known already.
+  void keepFile(const std::string& digest, const fs::path& path, uint64_t size) {
+    // fileDigest gives "" for a file it cannot open.
+    if (digest.empty()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (contents_.count(digest)) return;
+    std::string head(headBytes, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    // A head that does not fit the size comes from a file that changed meanwhile.
+    if (head.size() != std::min<uint64_t>(size, headBytes)) return;
+    contents_[digest] = {head, size};
+  }
+
+  std::optional<SeenContent> find(const std::string& digest) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto found = contents_.find(digest);
+    if (found == contents_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, SeenContent> contents_;
+};
+
+SeenContents& seenContents() {
+  static SeenContents seen;
+  return seen;
+}
 
 // Loads the test key's seed on the first call and caches it; loaded is set only after a successful
 // load, so a failed load throws again on the next call instead of handing back an empty seed.
@@ -47,12 +106,154 @@
   }
 }
 
+// The snapshot entry of a regular file; parseFileEntry takes it apart again.
+std::string fileEntry(int mode, const std::string& digest) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return "file " + std::string(text) + " " + digest;
+}
+
+struct FileEntry {
+  std::string mode;
+  std::string digest;
+};
+
+// Gives nothing for the entries of folders, links and other kinds.
+std::optional<FileEntry> parseFileEntry(const std::string& what) {
+  const std::string prefix = "file ";
+  if (what.rfind(prefix, 0) != 0) return std::nullopt;
+  const size_t space = what.find(' ', prefix.size());
+  if (space == std::string::npos) return std::nullopt;
+  return FileEntry{what.substr(prefix.size(), space - prefix.size()), what.substr(space + 1)};
+}
+
+// Escapes line feeds and unprintable bytes, so that a report keeps one line per difference.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// from must lie within the kept head; "..." marks content that goes on after the excerpt.
+std::string excerpt(const SeenContent& content, size_t from) {
+  const std::string text = content.head.substr(from, excerptBytes);
+  return quoted(text) + (from + text.size() < content.size ? "..." : "");
+}
+
+std::string contentDifference(const std::string& foundDigest, const std::string& expectedDigest) {
+  const std::optional<SeenContent> found = seenContents().find(foundDigest);
+  const std::optional<SeenContent> expected = seenContents().find(expectedDigest);
+  if (!found || !expected) {
+    return "content " + (foundDigest.empty() ? "unreadable" : foundDigest) + ", expected " +
+           (expectedDigest.empty() ? "unreadable" : expectedDigest);
+  }
+  const auto differing = std::mismatch(found->head.begin(), found->head.end(), expected->head.begin(),
+                                       expected->head.end());
+  const size_t at = static_cast<size_t>(differing.first - found->head.begin());
+  std::string text;
+  if (at == headBytes) {
+    text = "content differs after the first " + std::to_string(headBytes) + " bytes";
+  } else {
+    const size_t from = at - std::min(at, contextBytes);
+    text = "content differs at byte " + std::to_string(at) + ": " + excerpt(*found, from) + ", expected " +
+           excerpt(*expected, from);
+  }
+  if (found->size != expected->size) {
+    text += " (" + std::to_string(found->size) + " bytes, expected " + std::to_string(expected->size) + ")";
+  }
+  return text;
+}
+
+// Says how two different entries of one path differ; for two files, only what differs is named.
+std::string entryDifference(const std::string& found, const std::string& expected) {
+  const std::optional<FileEntry> foundFile = parseFileEntry(found);
+  const std::optional<FileEntry> expectedFile = parseFileEntry(expected);
+  if (!foundFile || !expectedFile) return found + ", expected " + expected;
+  std::string text;
+  if (foundFile->mode != expectedFile->mode) {
+    text = "mode " + foundFile->mode + ", expected " + expectedFile->mode;
+  }
+  if (foundFile->digest != expectedFile->digest) {
+    if (!text.empty()) text += "; ";
+    text += contentDifference(foundFile->digest, expectedFile->digest);
+  }
+  return text;
+}
+
+// An entry as a report shows it: a file with the start of its content where that is known.
+std::string entryText(const std::string& what) {
+  const std::optional<FileEntry> file = parseFileEntry(what);
+  if (!file) return what;
+  const std::optional<SeenContent> content = seenContents().find(file->digest);
+  if (!content) return what;
+  return "file " + file->mode + ", " + std::to_string(content->size) + " bytes: " + excerpt(*content, 0);
+}
+
+// The entries that only one of two trees has. Those below a folder that is itself among them are
+// counted with the topmost such folder, so a whole missing folder takes one line.
+class OneSidedEntries {
+ public:
+  // Entries must come in path order, which puts a folder before everything below it.
+  void add(const std::string& path, const std::string& what) {
+    ++count_;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      auto top = tops_.find(path.substr(0, slash));
+      if (top != tops_.end()) {
+        ++top->second.below;
+        return;
+      }
+    }
+    tops_[path] = {what, 0};
+  }
+
+  size_t count() const { return count_; }
+
+  std::vector<std::string> lines(const std::string& kind) const {
+    std::vector<std::string> lines;
+    for (const auto& [path, top] : tops_) {
+      std::string line = kind + " " + path + " (" + entryText(top.what) + ")";
+      if (top.below > 0) line += ", entries below it: " + std::to_string(top.below);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+ private:
+  struct Top {
+    std::string what;
+    size_t below = 0;
+  };
+  std::map<std::string, Top> tops_;
+  size_t count_ = 0;
+};
+
+void describeFirst(std::ostream& out, const std::string& kind, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < std::min(lines.size(), describedLines); ++i) out << "\n  " << lines[i];
+  if (lines.size() > describedLines) out << "\n  and " << lines.size() - describedLines << " more " << kind;
+}
+
 }  // namespace
 
 std::string contentDigest(const std::string& content) {
   DigestStream digest;
   digest.add(content.data(), content.size());
-  return finishDigest(digest);
+  const std::string hex = finishDigest(digest);
+  seenContents().keep(hex, content);
+  return hex;
 }
 
 // Each file's digest and size come from its content, so duplicate entries stay duplicates in the
@@ -88,9 +289,7 @@
 // Gives the same "file <mode> <digest>" form as snapshotTree, e.g. mode 0644 gives "file 0644 "
 // plus the digest, so expected entries compare directly with read ones.
 std::string describeFile(const std::string& content, int mode) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%04o", mode);
-  return "file " + std::string(text) + " " + contentDigest(content);
+  return fileEntry(mode, contentDigest(content));
 }
 
 // Iteration stops at the first error, so an unreadable or missing root gives a partial or empty
@@ -110,10 +309,10 @@
     } else if (S_ISDIR(st.st_mode)) {
       tree[relative] = "dir";
     } else if (S_ISREG(st.st_mode)) {
-      char mode[16];
+      const std::string digest = fileDigest(it->path());
+      seenContents().keepFile(digest, it->path(), static_cast<uint64_t>(st.st_size));
       // Only the permission bits are kept: a script with mode 0100755 reads as "0755".
-      std::snprintf(mode, sizeof mode, "%04o", st.st_mode & 07777);
-      tree[relative] = "file " + std::string(mode) + " " + fileDigest(it->path());
+      tree[relative] = fileEntry(static_cast<int>(st.st_mode & 07777), digest);
     } else {
       tree[relative] = "other";
     }
@@ -264,25 +463,32 @@
   writeText(installDir / "install.manifest", signedManifest(release));
 }
 
-// Every difference is counted, but only the first ten are described; the count in the message is
-// the full one.
+// Every differing path is counted, also those reported with their folder. Missing, changed and
+// extra paths are described apart, the first ten lines of each, so that no kind hides another.
 testing::AssertionResult sameTree(const TreeSnapshot& expected, const TreeSnapshot& actual) {
-  std::ostringstream differences;
-  int shown = 0;
+  OneSidedEntries missing;
+  OneSidedEntries extra;
+  std::vector<std::string> changed;
   for (const auto& [path, what] : expected) {
     auto found = actual.find(path);
     if (found == actual.end()) {
-      if (shown++ < 10) differences << "\n  missing " << path << " (" << what << ")";
+      missing.add(path, what);
     } else if (found->second != what) {
-      if (shown++ < 10) differences << "\n  " << path << ": " << found->second << ", expected " << what;
+      changed.push_back(path + ": " + entryDifference(found->second, what));
     }
   }
   for (const auto& [path, what] : actual) {
-    // Paths present only in actual are reported after those that are missing or different.
-    if (!expected.count(path) && shown++ < 10) differences << "\n  extra " << path << " (" << what << ")";
-  }
-  if (shown == 0) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << shown << " differences:" << differences.str();
+    if (!expected.count(path)) extra.add(path, what);
+  }
+  const size_t count = missing.count() + changed.size() + extra.count();
+  if (count == 0) return testing::AssertionSuccess();
+  std::ostringstream report;
+  report << count << " differences: " << missing.count() << " missing, " << changed.size() << " changed, "
+         << extra.count() << " extra";
+  describeFirst(report, "missing", missing.lines("missing"));
+  describeFirst(report, "changed", changed);
+  describeFirst(report, "extra", extra.lines("extra"));
+  return testing::AssertionFailure() << report.str();
 }
 
 void InstallFixture::SetUp() {
